On most Linux terminals the Backspace key makes ReadConsoleKey report 127, while the Windows console gives 8 for the same key. Where the terminal uses DEL as its erase character, report Backspace as 8, with or without Alt, so callers need no platform-specific check.

ReadConsoleKey returns a plain character as the byte the terminal sent, through `return {first, -1}`, and a character decoded from an escape sequence as `input.character`. Neither return translates anything. Most Linux terminals send DEL, 0x7F, for Backspace, so the caller gets 127, whereas the Windows console runtime gives 8. The extended keys already follow the Windows codes, so Backspace is an odd exception. The caller in key_wait.cpp keeps the returned ConsoleKey, so the difference can reach it; the calls in mgarc.cpp and message_box.cpp discard the result.

Turning every 0x7F into 8 would be simpler, but it would guess. On a terminal whose erase character is 0x08, a 0x7F byte may come from another key. The terminal mode itself says which byte erases, in `c_cc[VERASE]`, and RawTerminal already holds the user's mode in `saved_`, so the translation belongs in that class. I do not want to map whatever VERASE contains to 8 either. A disabled erase character is stored as 0 on Linux, and Ctrl+Space would then become Backspace; an erase character set to `#` would swallow a printable key. So only 0x7F is ever translated, and only when VERASE is also 0x7F.

With VERASE at 0x7F, Backspace gives {127, -1} today and will give {8, -1}. With VERASE at 0x08, a 0x7F byte still gives {127, -1}. The letter `a` gives {97, -1} either way. Both character returns need the translation, otherwise Alt+Backspace, which probably decodes to the character 0x7F, would still differ from plain Backspace. The cost is that Ctrl+H, which sends 8, can no longer be told apart from Backspace on such a terminal; I accept that, because 8 is the conventional code for both.

A test on a pseudo-terminal should set VERASE explicitly and send 0x7F under both settings, then send Esc followed by 0x7F, and check that an ordinary letter and 0x08 come back unchanged.

@@ -78,6 +78,17 @@
 
   bool ok() const { return fd_ >= 0; }
 
+  // The character to report for one the terminal sent. Most terminals send DEL
+  // for Backspace, where the Windows console gives BS. The user's own mode tells
+  // whether DEL is that key; under another erase character it may be a
+  // different key, and stays DEL.
+  int KeyCharacter(int character) const {
+    constexpr int kBackspace = 0x08;
+    constexpr int kDel = 0x7F;
+    if (character == kDel && saved_.c_cc[VERASE] == kDel) return kBackspace;
+    return character;
+  }
+
   // One byte; with a timeout (tenths of a second) returns -1 when none comes.
   int ReadByte(int timeoutTenths) {
     termios mode{};
@@ -125,7 +136,7 @@
       int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
       while (more-- > 0 && terminal.ReadByte(kSequenceGap) >= 0) {
       }
-      return {first, -1};
+      return {terminal.KeyCharacter(first), -1};
     }
     // A terminal sends a key's sequence at once; a lone Esc is followed by a pause.
     char sequence[16];
@@ -138,7 +149,7 @@
     TerminalInput input = DecodeEscapeSequence(sequence, length);
     switch (input.kind) {
       case TerminalInput::Kind::kCharacter:
-        return {input.character, -1};
+        return {terminal.KeyCharacter(input.character), -1};
       case TerminalInput::Kind::kExtended: {
         KeyCodes codes = ExtendedKeyCodes(input.key, input.modifiers);
         return {codes.prefix, codes.second};
